Several BMP image tests trust files they have not properly prepared. The overwrite test says its largest picture replaces a 200000-byte file, but only the first picture ever does. Later pictures just replace the previous picture's small file. The save tests can be satisfied by output left over from an earlier run. The damaged-file test passes even if its damaged files were never written, because a missing file is refused too. Make these tests establish the files they judge, and save every overwrite picture over both shorter and longer files, so that a pass means what the comments claim.

The clearest fault is in the overwrite test. Its comment says that the 1500 × 12 × 8 picture overwrites the 200000-byte file, and that saving must truncate that file. However, the filler is written to over.bmp once, before the loop over `cases`. The first save replaces it, so by the time the largest picture is saved, the long file is long gone.

The sizes show what happens today. The 64 × 64 × 8 picture makes 54 + 1024 + 4096 = 5174 bytes and is the one that replaces the filler. The following files have 1110, 102, 4374 and 102 bytes, and the last one has 19078. So the largest picture is saved over a 102-byte file, which is the opposite of what the comment describes.

The test is not worthless as it stands. A `save` that never truncated would already fail on the first picture, and again where a smaller picture follows a bigger one. What it misses is a fault that depends on the picture: the 40 × 36 × 24 and 1500 × 12 × 8 cases only ever replace something shorter, and the first case only ever replaces something longer. The result also depends on the order of the array, which nobody reordering it would expect.

I therefore want the old file prepared inside the loop, for each picture. Moving the single 200000-byte write into the loop would make the comment true, but it would lose the cases where a picture replaces a shorter file. It would also lose the existing check of one picture saved over another. I keep that first save and comparison as they are, and follow them with saves over old files of chosen sizes.

The sizes worth choosing sit around the picture's own file size. Besides an empty file, a one-byte file and the 200000-byte file, I use one byte less than the expected size, exactly the expected size, and one byte more. For the largest picture these three are 19077, 19078 and 19079 bytes. One byte more is the tightest truncation case, because a single stale byte at the end must disappear. The equal size matters because there a length comparison alone could not tell new content from old; the test compares whole byte vectors, so it can.

Those sizes are derived from `expected`, so `expected` has to be trustworthy first. At present its length is checked with `EXPECT_EQ` at the end of the loop body. I turn that into an `ASSERT_EQ` and let the new saves come after it. This also guarantees that `expected.size() - 1` cannot wrap around, since the asserted size is at least the 54 header bytes. When something fails, a trace should name both the picture and the old file's size, because one picture now goes through several saves.

The second weakness is leftover output. The tests that save streamo.bmp, c.bmp and pad.bmp check the return value of `save` and then read the file back. If `save` returned 1 without writing anything, a correct file from a previous run in the same directory would satisfy the checks that follow. Removing the file just before the save closes that gap, and `std::filesystem::remove` does not complain when there is nothing to remove. The overwrite test already treats fresh.bmp this way, so this follows an existing habit.

In the padding test the removal belongs inside the loop, because both cases use the same name. Each case then reads a file that its own save created. The overwrite test remains the place where saving over an existing file is examined on purpose, so removing the old file elsewhere costs no coverage.

The 24-bit test has a further hole. It reads a field at byte 10 and goes on to single bytes as far as 59 without ever checking how long the vector is, and `file_bytes` yields an empty vector for a file it cannot open. Once the stale file is removed, an empty result becomes a realistic outcome of a broken `save`, and indexing it would be undefined behaviour instead of a clean failure. Two rows of four 24-bit pixels are 12 bytes each with no padding, so I assert 54 + 24 = 78 bytes first.

The third weakness is in the test for damaged files. It expects `load` to return 0 for short.bmp, huge.bmp and tiny.bmp, but nothing checks that the streams actually wrote them. The test for names and failures expects 0 for missing.bmp as well, so a refusal proves nothing about damage unless the file is known to exist. For example, if short.bmp could not be created, today's `load` returns 0 and the expectation passes. With the new lines the test stops at the preparation step instead.

I want one small helper for this, which writes a byte vector, closes the stream and reports whether the file reads back as exactly those bytes. Checking only the state of the stream would be cheaper, but reading back establishes the very thing the test depends on. The helper also serves for the filler in over.bmp, so both tests prepare their input in the same way. It has to return a `bool` and not assert internally, because a fatal assertion in a helper only leaves the helper and the calling test would carry on.

The damaged-file test also needs a sound starting point. It currently copies 1078 + 100 bytes out of the saved picture without checking that so many exist. I assert the full 1078 + 256 bytes, then load the untouched file and check its dimensions and its fill value of 3. If the intact file loads and the altered copies do not, the refusal comes from the alteration. I use a separate `ZBmpImage` for that control, so that the object receiving the bad files still starts out empty.

The altered header deserves a direct check too. Setting bytes 18 to 20 to 0xFF and byte 21 to 0x0F gives a width field of 0x0FFFFFFF, while the height field at 22 stays at 16. Reading both back with `le32` pins down that this is a huge claimed width in a file of ordinary length. I make that change on a copy, so the intact bytes stay available and the three damaged files do not depend on the order in which they are prepared.

Finally, the failure test relies on missing.bmp being absent, which is the same assumption in reverse. If a file of that name happened to lie in the working directory, the test would be judging that file. Removing it right before the load makes the name true. None of this asks anything new of the image class: the expectations are about sizes, contents and refusals that the tests already rely on, so I expect them to hold with the program as it stands.

@@ -17,6 +17,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Replaces the file with the given bytes. Returns false unless the file then reads back as exactly
+// these bytes, so that a test can stop instead of judging a file it did not manage to prepare.
+bool write_bytes(const char* path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good() && file_bytes(path) == bytes;
+}
+
 // Assembles a little-endian 32-bit field starting at byte `at`. The top byte is widened to
 // uint32_t before shifting, because an int holding 255 << 24 would overflow.
 uint32_t le32(const std::vector<unsigned char>& b, size_t at) {
@@ -30,6 +39,8 @@
   ASSERT_EQ(img.allocate(364, 364, 8, 0), 1);
   img.set_byte(0, 5, 200);    // top row
   img.set_byte(363, 7, 17);   // bottom row
+  // A file left by an earlier run could satisfy the checks below, so it is removed first.
+  std::filesystem::remove("streamo.bmp");
   ASSERT_EQ(img.save("streamo.bmp"), 1);
   auto b = file_bytes("streamo.bmp");
   ASSERT_EQ(b.size(), 54u + 1024u + 364u * 364u);
@@ -69,8 +80,12 @@
   ASSERT_EQ(img.allocate(2, 4, 24, 0), 1);
   const unsigned char rgb[3] = {10, 20, 30};
   for (int c = 0; c < 3; c++) img.set_byte(1, 3 + c, rgb[c]);
+  // The bytes checked below must come from this save, not from an earlier run.
+  std::filesystem::remove("c.bmp");
   ASSERT_EQ(img.save("c.bmp"), 1);
   auto b = file_bytes("c.bmp");
+  // 4 pixels of 24 bits take 12 bytes, so the 2 rows have no padding, and there is no palette.
+  ASSERT_EQ(b.size(), 54u + 2u * 12u);
   EXPECT_EQ(le32(b, 10), 54u);
   // The file reverses each pixel's three bytes, so memory byte 3 (10) lands at file byte 59 and
   // memory byte 5 (30) at file byte 57.
@@ -95,6 +110,8 @@
     const int last = c.width * c.bits / 8 - 1;
     img.set_byte(0, last, 201);  // top row, last byte
     img.set_byte(2, 0, 7);       // bottom row, first byte
+    // Both cases use this name, so each one starts without the file of the other or of an earlier run.
+    std::filesystem::remove("pad.bmp");
     ASSERT_EQ(img.save("pad.bmp"), 1);
     const auto b = file_bytes("pad.bmp");
     ASSERT_EQ(b.size(), c.head + 3 * c.stride);
@@ -119,31 +136,43 @@
   struct picture {
     int height, width, bits;
   };
-  // The largest case, 1500 × 12 × 8, makes a file of 54 + 1024 + 18000 bytes, far shorter than the
-  // 200000-byte file it overwrites. Saving must truncate the old file rather than leave its tail
+  // Every picture first replaces the file left by the picture before it, and then old files of
+  // chosen sizes. The largest case, 1500 × 12 × 8, makes a file of 54 + 1024 + 18000 bytes, far
+  // shorter than the longest old file. Saving must truncate the old file rather than leave its tail
   // behind.
   const picture cases[] = {{64, 64, 8}, {4, 8, 8}, {3, 5, 24}, {40, 36, 24}, {6, 4, 16}, {1500, 12, 8}};
+  const size_t longest_old = 200000;  // longer than any of them
   // The reference file is always written fresh, so it cannot itself be an overwrite.
   std::filesystem::remove("fresh.bmp");
-  {
-    std::ofstream out("over.bmp", std::ios::binary);
-    out << std::string(200000, 'x');  // longer than any of them
-  }
+  // The first picture has none before it, so it starts from the longest old file.
+  ASSERT_TRUE(write_bytes("over.bmp", std::vector<unsigned char>(longest_old, 'x')));
   for (const picture& p : cases) {
+    SCOPED_TRACE(testing::Message() << p.height << " x " << p.width << " x " << p.bits);
     ZBmpImage img;
     ASSERT_EQ(img.allocate(p.height, p.width, p.bits, 0), 1);
     for (int r = 0; r < p.height; r++)
       for (int c = 0; c < p.width * p.bits / 8; c++)
         img.set_byte(r, c, static_cast<unsigned char>(7 * r + c + p.bits));
+    // over.bmp still holds the picture before this one, or the longest old file for the first.
     ASSERT_EQ(img.save("over.bmp"), 1);
     ASSERT_EQ(img.save("fresh.bmp"), 1);
     const auto expected = file_bytes("fresh.bmp");
     std::filesystem::remove("fresh.bmp");
-    EXPECT_EQ(file_bytes("over.bmp"), expected) << p.height << " x " << p.width << " x " << p.bits;
+    EXPECT_EQ(file_bytes("over.bmp"), expected);
     const size_t palette = p.bits <= 8 ? 4u << p.bits : 0u;
     // Worked example: 5 pixels of 24 bits gives (120 + 31) / 32 × 4 = 16 bytes per row.
     const size_t stride = (static_cast<size_t>(p.width) * p.bits + 31) / 32 * 4;  // rows padded to 4 bytes
-    EXPECT_EQ(expected.size(), 54 + palette + static_cast<size_t>(p.height) * stride);
+    ASSERT_EQ(expected.size(), 54 + palette + static_cast<size_t>(p.height) * stride);
+    // The old file is written anew before each save, because the save before has replaced it. One
+    // byte more than the picture needs is the smallest tail that could be left behind.
+    const size_t old_sizes[] = {
+        0, 1, expected.size() - 1, expected.size(), expected.size() + 1, longest_old};
+    for (const size_t old_size : old_sizes) {
+      SCOPED_TRACE(testing::Message() << "over an old file of " << old_size << " bytes");
+      ASSERT_TRUE(write_bytes("over.bmp", std::vector<unsigned char>(old_size, 'x')));
+      ASSERT_EQ(img.save("over.bmp"), 1);
+      EXPECT_EQ(file_bytes("over.bmp"), expected);
+    }
   }
 }
 
@@ -165,6 +194,8 @@
   testing::internal::CaptureStdout();
   // A picture with nothing allocated cannot be saved.
   EXPECT_EQ(img.save("x.bmp"), 0);
+  // The file has to be missing for the next check to mean anything.
+  std::filesystem::remove("missing.bmp");
   EXPECT_EQ(img.load("missing.bmp"), 0);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Warning: No item in memory!"), std::string::npos);
@@ -183,25 +214,32 @@
 TEST(ZBmpImage, TruncatedOrHostileFileIsRefusedWithoutLargeAllocation) {
   ZBmpImage img;
   ASSERT_EQ(img.allocate(16, 16, 8, 3), 1);
+  std::filesystem::remove("t.bmp");
   ASSERT_EQ(img.save("t.bmp"), 1);
-  auto b = file_bytes("t.bmp");
-  {
-    std::ofstream out("short.bmp", std::ios::binary);
-    // The header and palette are kept, plus only 100 of the 256 pixel bytes.
-    out.write(reinterpret_cast<const char*>(b.data()), 1078 + 100);
-  }
-  // Claim a huge picture in a small file.
-  b[18] = b[19] = b[20] = 0xFF;
-  b[21] = 0x0F;
-  {
-    std::ofstream out("huge.bmp", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  }
-  {
-    std::ofstream out("tiny.bmp", std::ios::binary);
-    // Four bytes is shorter than the 54-byte header.
-    out.write("BM12", 4);
-  }
+  const auto whole = file_bytes("t.bmp");
+  ASSERT_EQ(whole.size(), 1078u + 256u);
+  // The untouched file loads, so a refusal further down comes from the damage and nothing else.
+  ZBmpImage intact;
+  ASSERT_EQ(intact.load("t.bmp"), 1);
+  ASSERT_EQ(intact.get_height(), 16);
+  ASSERT_EQ(intact.get_width(), 16);
+  EXPECT_EQ(intact.row(0)[0], 3);
+  EXPECT_EQ(intact.row(15)[15], 3);
+
+  // A missing file is refused with 0 as well, so each damaged file must be known to be in place.
+  // The header and palette are kept, plus only 100 of the 256 pixel bytes.
+  const std::vector<unsigned char> cut(whole.begin(), whole.begin() + 1078 + 100);
+  ASSERT_TRUE(write_bytes("short.bmp", cut));
+  // Claim a huge picture in a small file: only the width field changes.
+  auto huge = whole;
+  huge[18] = huge[19] = huge[20] = 0xFF;
+  huge[21] = 0x0F;
+  ASSERT_EQ(le32(huge, 18), 0x0FFFFFFFu);
+  ASSERT_EQ(le32(huge, 22), 16u);
+  ASSERT_TRUE(write_bytes("huge.bmp", huge));
+  // Four bytes is shorter than the 54-byte header.
+  const std::vector<unsigned char> tiny = {'B', 'M', '1', '2'};
+  ASSERT_TRUE(write_bytes("tiny.bmp", tiny));
   testing::internal::CaptureStdout();
   ZBmpImage back;
   EXPECT_EQ(back.load("short.bmp"), 0);
